Building the repetition lists always hands the first piece of the text to a new thread, and the calling thread then just waits for it. For a short document that is the whole job, so a thread is started for nothing. Worse, if the system cannot start a thread, the call fails, although the calling thread could do that work itself.

The calling thread should segment the first piece itself, so that a text of one piece starts no thread. A refused thread should cost only time. The lists must stay the same, with no more than two pieces prepared ahead of the counting.

Today `textRepetition` gives every piece to `std::async` with `std::launch::async`, including the first. The loop then takes the front piece and calls `piece.model.get()`. For the first piece, nothing has been counted yet and there is nothing else to do, so the calling thread blocks until the other thread has finished segmenting.

Take the text "the cat saw the cat", which is 19 bytes long and makes one piece. Under the present lines, the first `segmentNext()` starts a thread for bytes 0 to 19, the second returns at once because `from` has reached the end, and the caller waits in `get()`. The thread adds its start-up cost and no parallelism. Under the new lines, the same piece is queued with `std::launch::deferred`, so `get()` runs `standardText` on the calling thread and no thread is started.

The second weakness is failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in these lines catches it. The exception therefore leaves `textRepetition`, and the user gets no lists at all. Yet the threads only save time here: `standardText` is documented as a pure function of the text and the sentence option, so the model is the same whichever thread makes it.

Both problems have the same remedy, which is to let the calling thread segment a piece when its turn comes. A deferred future does exactly that, because its function runs inside `get()` on the thread that asks. The loop can keep treating every piece alike, as a start offset and a future. I considered a separate branch for texts of one piece, but it would repeat the segmenting and counting calls, and it would not help when a thread is refused. I also considered passing `async | deferred` and letting the library choose, but then an implementation may defer every piece, and the parallel work on long texts would be lost without notice.

So I move the launch into a helper, `startPiece`, which takes the policy. With `std::launch::async` it tries a thread and, on `std::system_error`, falls through to the deferred form. The `try` covers only the launch. An exception thrown by `standardText` is stored in the future and still comes out of `get()`, so a real segmentation error is not mistaken for a missing thread. I leave `std::bad_alloc` alone, since deferring the piece would be no cure for lack of memory.

The first piece now comes on top of the pieces that run ahead, and this needs care in the loop. Before the loop, the queue holds the deferred first piece and up to `PiecesAhead`, that is two, pieces on threads. If the loop still queued another piece after every `get()`, three would be ahead from then on, and with the one being counted that makes four models in memory. The check `ahead.size() < PiecesAhead` prevents this.

With five pieces, the present lines start pieces one and two, then start piece three once the first model is ready. Under the new lines, the caller segments piece one while two and three run on threads. When the first model is ready, two pieces are still queued, so nothing is started. After piece two is taken and its model is ready, only piece three is queued, so piece four starts. Counting still goes in text order, because pieces enter at the back of the `deque` and leave at the front, and each keeps its own `start` as the base for `addText`.

An empty text queues nothing under either policy, so the loop is skipped and `counter.finish()` is returned as before. If every thread is refused, each queued piece is deferred and holds no model until `get()`, so the work becomes sequential and the lists do not change. The cuts still come from the same `pieceEnd` call. What a caller can notice is that `std::system_error` from a refused thread no longer escapes, and that a text of one piece is segmented on the caller's own thread.

A test should compare the lists with those of a single `RepetitionCounter` fed the whole model, for an empty text, a text of one piece and a text of at least four pieces, with both values of `lineBreaksAreSentences`. The four pieces matter because that is the first size at which the refill check inside the loop has to start a piece. The refused thread is hard to provoke portably; a process limit on threads could do it on some systems, but I would not make the ordinary tests depend on that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <system_error>
 
 #include "analysis/repetition/repetition_counter.h"
 #include "analysis/standard/standard_text.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr std::size_t PieceSize = std::size_t(1) << 20;
-// Pieces segmented at a time ahead of the counting: segmenting costs about twice what counting
-// does, so two keep the counting busy.
+// Pieces segmented at a time ahead of the one that the calling thread works on: segmenting costs
+// about twice what counting does, so two keep the counting busy.
 constexpr unsigned PiecesAhead = 2;
 
 bool isBlankLine(std::string_view line)
@@ -42,35 +43,57 @@
     }
 }
 
+struct Piece {
+    std::size_t start;
+    std::future<StandardText> model;
+};
+
+// The piece from `from` to `to`, segmented at once on a thread of its own (std::launch::async)
+// or by the thread that asks for its model, when it asks (std::launch::deferred). A piece for
+// which no thread can be started is deferred too: that takes longer, but the model is the same.
+Piece startPiece(std::string_view text, std::size_t from, std::size_t to, bool lineBreaksAreSentences,
+                 std::launch policy)
+{
+    const auto segment = [piece = text.substr(from, to - from), lineBreaksAreSentences] {
+        return standardText(piece, lineBreaksAreSentences);
+    };
+    if (policy == std::launch::async) {
+        try {
+            return {from, std::async(std::launch::async, segment)};
+        } catch (const std::system_error&) {
+            // No thread to be had; what standardText throws comes out of the future instead.
+        }
+    }
+    return {from, std::async(std::launch::deferred, segment)};
+}
+
 } // namespace
 
 RepetitionLists textRepetition(std::string_view workingText, bool lineBreaksAreSentences)
 {
-    const auto segment = [workingText, lineBreaksAreSentences](std::size_t from, std::size_t to) {
-        return standardText(workingText.substr(from, to - from), lineBreaksAreSentences);
-    };
-    struct Piece {
-        std::size_t start;
-        std::future<StandardText> model;
-    };
-    // The next pieces are segmented on threads of their own while this one counts, in order.
+    // The pieces not yet counted, in text order.
     std::deque<Piece> ahead;
     std::size_t from = 0;
-    const auto segmentNext = [&] {
+    const auto segmentNext = [&](std::launch policy) {
         if (from >= workingText.size())
             return;
         const std::size_t to = pieceEnd(workingText, from, lineBreaksAreSentences);
-        ahead.push_back({from, std::async(std::launch::async, segment, from, to)});
+        ahead.push_back(startPiece(workingText, from, to, lineBreaksAreSentences, policy));
         from = to;
     };
     RepetitionCounter counter;
+    // There is nothing to count before the first piece is segmented, so this thread does that
+    // itself; the next pieces are segmented on threads of their own meanwhile.
+    segmentNext(std::launch::deferred);
     for (unsigned i = 0; i < PiecesAhead; ++i)
-        segmentNext();
+        segmentNext(std::launch::async);
     while (!ahead.empty()) {
         Piece piece = std::move(ahead.front());
         ahead.pop_front();
         const StandardText model = piece.model.get();
-        segmentNext();
+        // After the first piece there are still PiecesAhead of them waiting.
+        if (ahead.size() < PiecesAhead)
+            segmentNext(std::launch::async);
         counter.addText(model, piece.start);
     }
     return counter.finish();
